Releasing the child handle is documented to close the program's standard input without stopping the program, but no test checks that. Please cover it: a program that reads to the end of its input should then see that end, print what it still has to print, and exit with its own code. If this promise ever breaks, the test should fail in bounded time rather than hang the whole run.

The header promises two things about the destructor of ChildHandle: it closes the program's standard input, and the program goes on. Neither is pinned down by a test. The test that follows the place I have in mind covers the opposite direction, where the shell closes its own input and our write must fail. A regression in the destructor, such as a descriptor that is left open or a kill slipped into the cleanup, would therefore probably go unnoticed here.

The natural script is cat followed by more work, because cat returns only when its input ends. That is also the difficulty. all_events loops on events.next() until the stream gives nothing more, so if the input stayed open, cat would keep waiting, no end event would come, and the test would block forever. I want a second way to drain the stream, with a time limit. EventStream already offers next_until, whose result distinguishes Event, Ended and TimedOut, so a small helper next to all_events can collect events up to one deadline and expect the final result to be Ended. I leave all_events as it is, because its loop exercises the plain next() call and its existing users should keep doing so.

The deadline has to be computed once, before the loop. If each wait got its own fresh limit, a program that kept printing could hold the test far beyond the intended bound. The helper returns a vector, so it cannot use ASSERT macros. It records the failure with EXPECT_EQ and returns whatever arrived, which leaves the caller's own checks to show how far the program got. I also declare the ProcessEvent inside the loop, so that no wait is handed an object that has already been moved from.

For the test, the script is "cat; sleep 0.2; echo after; exit 4". I send "one\ntwo\n" through write_all, reset the unique_ptr, and drain with a limit of ten seconds. Standard output must then be "one", "two", "after", and the last event must be Terminated with exit code 4 and no signal. The short sleep keeps the program alive for a moment after its input has ended, so a destructor that killed it would lose "after" and leave a signal instead of the code. A nonzero code also shows that the program's own exit statement was reached.

With the input wrongly left open, all_events would give no result at all for this script. The bounded helper would instead get TimedOut after ten seconds, fail its expectation, and return the lines "one" and "two" without an end event. The test must therefore check that the vector is not empty before it calls back(), since a slower failure could leave nothing in it. In the good case the drain ends as soon as the stream does, so the generous limit costs no time.

@@ -31,6 +31,23 @@
   auto spawned = spawn("/bin/sh", {"-c", script}, options);
   EXPECT_TRUE(spawned) << spawned.error();
   return std::move(spawned.value());
+}
+
+// Like all_events below, but fails the test when the stream has not ended within the limit. For
+// programs that would wait forever if the behaviour under test were broken.
+std::vector<ProcessEvent> all_events_within(EventStream& events, std::chrono::milliseconds limit) {
+  // One deadline for the whole stream, so a program that keeps printing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<ProcessEvent> out;
+  while (true) {
+    ProcessEvent e;
+    const auto wait = events.next_until(deadline, e);
+    if (wait != EventStream::Wait::Event) {
+      EXPECT_EQ(wait, EventStream::Wait::Ended) << "the stream did not end in time";
+      return out;
+    }
+    out.push_back(std::move(e));
+  }
 }
 
 // Blocks until the stream has ended, so it returns only once the program is over.
@@ -139,6 +156,20 @@
   EXPECT_EQ(events.back().exit_code, 0);
 }
 
+TEST(ChildProcess, ReleasingTheHandleClosesTheInputAndTheProgramGoesOn) {
+  // cat returns only at the end of its input. The sleep keeps the program alive for a while after
+  // that, so a release that stopped it would lose the last line and the exit code.
+  auto p = shell("cat; sleep 0.2; echo after; exit 4");
+  ASSERT_TRUE(p.child->write_all("one\ntwo\n", 5s));
+  p.child.reset();
+  auto events = all_events_within(p.events, 10s);
+  EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"one", "two", "after"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::Terminated);
+  EXPECT_EQ(events.back().exit_code, 4);
+  EXPECT_FALSE(events.back().signal);
+}
+
 TEST(ChildProcess, AClosedInputIsAnErrorReturnNotASignal) {
   // The shell closes its own input before the echo. Once that line is read, the pipe has no reader
   // and the write must fail.
